The lost-terminal test closes the terminal at one moment only: in data entry, after a single finished entry. A program that read on for ever at the main menu, or that kept just one of several entries, would still pass. Please cover more moments at which the terminal can go away: at the main menu with unsaved changes, at the main menu before anything is typed, after several entries, and between an item and its pages. The program must end as at a hang-up each time, and entries already finished must be in the recovery file.

The present test runs one script. It starts the program in a temporary directory, waits for "MAIN MENU", presses "e", waits for "Data entry mode", types "Quokka\r77\r" and closes the master side of the pseudo-terminal. It then expects the status 128 + SIGHUP, which is 129, and a KESTRALO.SAVE equal to `indexBytes("Quokka|77", {"Quokka|77"})`. Both expectations are good ones, but they hold for a single moment of the run.

That moment matters because the program waits for keys in more than one place. In data entry the field editor `getStr` waits for a key, while the main menu waits in its own loop, `decodeMenuKey`, which reads keys until one of them belongs to the menu. A loop that skips keys it does not know is exactly where an ended input could turn into endless reading. The test never closes the terminal while that loop is the one waiting, so it says nothing about it.

The second weakness is the content of the file. With one entry, the recent record and the whole list hold the same text. The expected file is 8 bytes of signature, one recent record of 66 bytes and one list record of 66 bytes, 140 bytes in total, and the two records are identical. A recovery that wrote the recent record twice, or only the first entry of the list, would produce the same 140 bytes.

I therefore want four more cases beside the present one. They share almost everything with it: the directory, the start up to the main menu, the way into data entry, and the closing of the master with its status check. Copying that script four times would bury the one line that differs in each case, so the shared steps move into a fixture called `LostTerminal`, the suite name the test already has. Its member functions are declared in the struct and defined below it, as `FilesTest` does in the shared fixture header.

`FilesTest` itself is not the right base. It runs the program on the headless console inside the test process, whereas this test needs a real child process on a real pseudo-terminal. `Program` already does that part, so I leave it as it is and let the fixture hold one.

Lifetime needs some care. Today `remove` is declared before `program`, so the program is destroyed first and its directory is removed afterwards. The fixture keeps that order by declaring `directory` ahead of `program`, since members are destroyed in reverse order. The local struct `Remove` becomes `Directory`, which also makes the directory. It takes its path from the pattern only when `mkdtemp` succeeds, where the present line builds a path from whatever pointer `mkdtemp` returns.

The checks on the start go into `SetUp`. A fatal failure there keeps the test body from running, so a program that never shows its main menu fails once, at the right place. `enter` also contains a fatal assertion, and such an assertion only returns from the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when data entry never appears and does not go on to close the terminal in an unknown state.

The closing lines become `loseTerminal`, with the same wait of 10000 milliseconds, the same expected status and the same message. Every case goes through it, so the 129 is checked for each moment. The present case keeps its name and both of its expectations, and nothing it checks is loosened.

For several entries I type Quokka with 77, Bandicoot with 12 and Numbat with 45. The order of typing differs from the order of the list, and the entry typed last is neither the first nor the last of the list. The expected file has Numbat as the recent record, then Bandicoot, Numbat and Quokka: 8 + 66 + 3 × 66, or 272 bytes. A recovery that kept only Quokka gives 140 bytes and fails here, while the present script, which types only Quokka, cannot tell the difference. Each entry is typed with a call of its own, so the program settles between entries.

The half-typed case types "Quokka\r77\r" and then "Wombat\r", so the terminal goes away while the pages of the second entry are still missing. Whether the program keeps an item without pages is its own decision, and nothing I know of settles it, so I do not compare the whole file. What must hold is that the finished entry survives. I look for `record("Quokka", "77")` from the start of the list on. That start is the size of an index without entries, `indexBytes("", {}).size()`, which is 74. Searching from there prevents the recent record from satisfying the check in place of the list.

The main menu case enters Quokka, presses Esc and then closes the master. Esc needs some patience, because a terminal program usually waits a little to see whether the byte 27 begins a longer key sequence. I do not know how long this program waits, and `type` may return before the screen changes. The case therefore accepts output that has already arrived, or waits up to 10000 milliseconds for some with `readFor`, and then settles again. I do not search for "MAIN MENU" a second time, because a back end that repaints only changed cells may not write those words in one piece.

The last case closes the terminal as soon as the menu stands, with nothing typed. It checks only the status. With no changes there is nothing to keep, and whether the program still writes a file then is probably a detail of its hang-up action that this test should not fix. The value of the case is that the menu loop ends although nothing is unsaved.

I considered sending SIGTERM or SIGINT to the child as well, since the back end treats those as requests to end too. That is a different subject. This test is about a terminal that disappears without any signal, and mixing the two would blur what a failure means. I also leave out closing the master right after the start, because the program might then fail while it sets up its terminal, and I have no firm expectation for its status there.

The only other things to touch are the comment at the top, which should say that the main menu is covered as well as data entry, and a using-declaration for `record`, which the shared fixture header already provides. The extra cases cost some seconds, because each one starts a program and waits for it to fall silent. That is acceptable for a test whose failure means either lost work or a process that never ends.

@@ -1,7 +1,8 @@
 // A terminal that goes away without a hang-up signal: a pseudo-terminal that is no one's
 // controlling terminal, its master closed, so that the program's reads give nothing but
-// their end or EIO. The program takes that as a hang-up: it keeps its unsaved changes in
-// the recovery file and ends, instead of reading on for ever.
+// their end or EIO. The program takes that as a hang-up, at the main menu as in data
+// entry: it keeps its unsaved changes in the recovery file and ends, instead of reading on
+// for ever.
 #include "file_bytes.h"
 #include "files_fixture.h"
 
@@ -19,6 +20,7 @@
 
 using kestralo::test::indexBytes;
 using kestralo::test::readFile;
+using kestralo::test::record;
 
 namespace {
 
@@ -111,30 +113,91 @@
     }
 };
 
-TEST(LostTerminal, ClosedMasterEndsTheProgramWithItsChangesKept) {
-    char pattern[] = "/tmp/kestralo-pty-XXXXXX";
-    const fs::path directory = mkdtemp(pattern);
-    struct Remove {
-        fs::path path;
-        ~Remove() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } remove{directory};
-    Program program(directory);
+// A fresh directory, removed with all it holds at the end of its life.
+struct Directory {
+    fs::path path;
+    Directory() {
+        char pattern[] = "/tmp/kestralo-pty-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~Directory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The program at its main menu, in a directory of its own.
+struct LostTerminal : ::testing::Test {
+    Directory directory;
+    Program program{directory.path}; // after the directory, so that it ends first
+
+    void SetUp() override;
+    // Data entry from the main menu, with `keys` typed there.
+    void enter(const std::string& keys);
+    // Closes the master and expects the program to end as at a hang-up.
+    void loseTerminal();
+    // The bytes of the recovery file.
+    std::string recovered() const { return readFile(directory.path / "KESTRALO.SAVE"); }
+};
+
+void LostTerminal::SetUp() {
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(program.waitFor("MAIN MENU")) << program.output;
     program.settle();
+}
+
+void LostTerminal::enter(const std::string& keys) {
     const size_t before = program.output.size();
     program.type("e");
     ASSERT_TRUE(program.waitFor("Data entry mode", before)) << program.output;
-    program.type("Quokka\r77\r");
-
+    program.type(keys);
+}
+
+void LostTerminal::loseTerminal() {
     close(program.master);
     program.master = -1;
     const int status = program.waitExit(10000);
     EXPECT_EQ(status, 128 + SIGHUP) << "the program runs on without its terminal";
-    EXPECT_EQ(readFile(directory / "KESTRALO.SAVE"), indexBytes("Quokka|77", {"Quokka|77"}));
+}
+
+TEST_F(LostTerminal, ClosedMasterEndsTheProgramWithItsChangesKept) {
+    ASSERT_NO_FATAL_FAILURE(enter("Quokka\r77\r"));
+    loseTerminal();
+    EXPECT_EQ(recovered(), indexBytes("Quokka|77", {"Quokka|77"}));
+}
+
+// Several entries: the list in its order, the entry typed last as the recent one.
+TEST_F(LostTerminal, SeveralEntriesAreKeptInOrder) {
+    ASSERT_NO_FATAL_FAILURE(enter("Quokka\r77\r"));
+    program.type("Bandicoot\r12\r");
+    program.type("Numbat\r45\r");
+    loseTerminal();
+    EXPECT_EQ(recovered(), indexBytes("Numbat|45", {"Bandicoot|12", "Numbat|45", "Quokka|77"}));
+}
+
+// Lost between an item and its pages: the entry finished before is in the list still.
+TEST_F(LostTerminal, HalfTypedEntryLeavesTheFinishedOneKept) {
+    ASSERT_NO_FATAL_FAILURE(enter("Quokka\r77\r"));
+    program.type("Wombat\r");
+    loseTerminal();
+    const size_t list = indexBytes("", {}).size(); // behind the signature and the recent entry
+    EXPECT_NE(recovered().find(record("Quokka", "77"), list), std::string::npos);
+}
+
+TEST_F(LostTerminal, MainMenuEndsWithTheChangesKept) {
+    ASSERT_NO_FATAL_FAILURE(enter("Quokka\r77\r"));
+    const size_t before = program.output.size();
+    program.type("\x1b");
+    // A lone Esc may take the program a while to tell from the start of a longer key.
+    ASSERT_TRUE(program.output.size() > before || program.readFor(10000))
+        << "Esc does not leave data entry";
+    program.settle();
+    loseTerminal();
+    EXPECT_EQ(recovered(), indexBytes("Quokka|77", {"Quokka|77"}));
+}
+
+TEST_F(LostTerminal, MainMenuEndsBeforeAnythingIsTyped) {
+    loseTerminal();
 }
 
 } // namespace
